The chapter icons over the position slider all look the same and tell the user nothing. With several chapters you cannot see which icon belongs to which entry of the chapter list, nor which chapter the shown picture lies in, and where icons overlap one hides another. Hovering over an icon should name its chapter by number and timecode, and also name the chapters whose icons it overlaps. A screen reader should get the icon's own chapter. The icon of the chapter the slider currently stands in should be coloured differently, and this should follow the position as it changes.

ShowChapters rebuilds the icons in Label8 from Session->Marks on every chapter change. Each mark holds a timecode and a slider value. The further icons are copies of element 0 with the same size, top and glyph, so the place along the slider is the one visible difference between them. The timecode is kept as the icon's tag, but a tag is a dynamic property that no user ever sees. The information is already attached to the icon and simply never reaches the screen.

The second gap is the position. ShowPosition moves Slider1 to Session->SliderValue and then calls ShowOptions, without touching the icons. After a step or a jump, the user has to judge by eye which icon lies to the left of the thumb. When two chapters are close together, that guess is unreliable.

For the hover text I use the ordinary widget tooltip, because the icons are QLabel children of the form and need no event handling for it. The text is "Chapter %1 of %2: %3", with the number, the total and the timecode. The number must match what the user reads in the chapter list, so I look the mark's timecode up in Session->Chapters instead of counting marks. The list is sorted and holds each timecode once, which makes indexOf unambiguous. A mark whose timecode is not in the list gets the timecode alone, since a made-up number would be worse than none.

Overlap needs its own answer. If an icon named its own chapter alone, a chapter whose icon is covered by a later one could not be reached by hovering at all. I therefore compare the icons' geometries and put one line into the tooltip for every mark whose icon intersects the hovered one, the icon itself included. This has to run after the placement loop in ShowChapters, because all icons must be at their final place before they are compared. The comparison is quadratic in the number of marks, but it runs on chapter changes and not per picture, so that is acceptable.

The accessible name stays with the icon's own chapter. A screen reader visits each label separately, so overlap does not matter to it, and repeating the neighbours would only be noise. Without a name, it has just the glyph to go by.

For the current chapter I take the mark with the greatest slider value that is not above Session->SliderValue. The obvious alternative is to compare timecodes for equality, but that would colour an icon only while the picture stands exactly on a chapter, and it would depend on whether the mark's text already has the time offset applied. Slider values are plain integers on the scale on which the icons and the thumb are both placed. When two marks share a value, the later one wins, and its label is also the one created later, so it is normally the one on top.

The colour comes from the palette: setForegroundRole with QPalette::Highlight for the current icon and QPalette::WindowText for the others. A fixed colour or a style sheet would ignore the user's theme. A different glyph would break the rule that the further icons are copies of element 0. WindowText is probably the role the labels resolve to today, as children of a plain dialog, so the other icons should keep their present look.

ShowPosition probably runs for every picture during playback, so the colouring must be cheap. It sets the role only where foregroundRole differs from the wanted one, because setForegroundRole schedules a repaint even when the role stays the same. In the usual case the function walks the marks once and changes nothing. ShowChapters has to call it too, because new labels start without the colour and a new chapter may become the current one while the slider stands still.

Take a chapter list of four entries whose marks have the slider values 0, 8000, 8100 and 20000, with the third timecode being 00:10:04.000 and Session->SliderValue at 9000. At present all four icons are drawn alike and hovering shows nothing. With the new code the third icon is drawn in the highlight colour, since 8100 is the greatest value not above 9000, and its accessible name is "Chapter 3 of 4: 00:10:04.000". If the icons at 8000 and 8100 intersect, the tooltip of each has two lines, one for chapter 2 and one for chapter 3. When the slider moves to 20000, the fourth icon takes the colour and the third one loses it.

Some edge cases follow from element 0 always existing. With no marks it is hidden with an empty tag, and it must also lose its tooltip and accessible name, or it would keep those of a deleted chapter. It must not be coloured either, so the current icon is held as a pointer that starts as null and is set from real marks alone. If the slider stands before the first mark, no icon is coloured.

The chapter creation code calls RemoveChapterIconsFromOne on the form directly, so for a while there may be fewer labels than marks. Both helpers therefore stop at the smaller of the two counts and never index past the labels. Both are free functions beside FillList that take the labels and the session, which leaves the class declaration as it is. I add the QPalette header because the role names are now used here directly.

A test should set marks and a slider value on the session, emit chaptersChanged, and check each icon's tooltip, accessible name and foreground role. It should then change SliderValue, emit positionChanged and check that exactly one icon has the Highlight role and that it is the expected one. Further cases are a slider before the first mark, two marks close enough to overlap, a mark missing from the chapter list, and an empty mark list after a filled one. Tags and visibility should come out as they do now.

@@ -4,7 +4,9 @@
  * ShowFileChapters and ShowPlaying each end with ShowOptions, so the option controls are refreshed
  * after each of those changes. ShowOptions blocks the option controls' signals while it sets them.
  * Busy signals create, update and delete the one BusyIndicator held in busy_. Chapter icons are
- * labels in Label8; element 0 stays and the rest are rebuilt on every chapter change.
+ * labels in Label8; element 0 stays and the rest are rebuilt on every chapter change. Each icon
+ * names its chapter in its tooltip, and the icon of the chapter the slider stands in is drawn in
+ * the highlight colour, which ShowPosition and ShowChapters keep up to date.
  */
 #include "editor/MpegLibForm.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +55,55 @@
     const QList<QListWidgetItem*> found = list->findItems(kept, Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// A chapter as its icon names it: its number in the chapter list and its timecode, or the timecode
+// alone when the list has no such entry.
+QString ChapterText(const EditorSession& session, const ChapterMark& mark) {
+    const auto index = session.Chapters.indexOf(mark.timecode);
+    if (index < 0)
+        return mark.timecode;
+    return QStringLiteral("Chapter %1 of %2: %3")
+        .arg(index + 1)
+        .arg(session.Chapters.size())
+        .arg(mark.timecode);
+}
+
+// Gives the placed icons their tooltips and accessible names. Icons of close chapters cover each
+// other, so a tooltip has one line for every chapter whose icon overlaps the one under the mouse.
+void DescribeIcons(const std::vector<QLabel*>& icons, const EditorSession& session) {
+    const size_t count = qMin(icons.size(), session.Marks.size());
+    for (size_t i = 0; i < count; ++i) {
+        QStringList lines;
+        for (size_t k = 0; k < count; ++k) {
+            if (icons[k]->geometry().intersects(icons[i]->geometry()))
+                lines << ChapterText(session, session.Marks[k]);
+        }
+        icons[i]->setToolTip(lines.join(QLatin1Char('\n')));
+        icons[i]->setAccessibleName(ChapterText(session, session.Marks[i]));
+    }
+}
+
+// Colours the icon of the chapter the slider stands in: the last mark at or before its value.
+// Before the first mark, and without marks, no icon is coloured.
+void HighlightCurrentIcon(const std::vector<QLabel*>& icons, const EditorSession& session) {
+    const size_t count = qMin(icons.size(), session.Marks.size());
+    const QLabel* current = nullptr;
+    int currentValue = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int value = session.Marks[i].sliderValue;
+        if (value <= session.SliderValue && (!current || value >= currentValue)) {
+            current = icons[i];
+            currentValue = value;
+        }
+    }
+    for (QLabel* icon : icons) {
+        const QPalette::ColorRole role =
+            icon == current ? QPalette::Highlight : QPalette::WindowText;
+        // Setting a role repaints the label even when it stays the same.
+        if (icon->foregroundRole() != role)
+            icon->setForegroundRole(role);
+    }
 }
 
 } // namespace
@@ -129,6 +181,7 @@
     SliderBusy = FlagTrue;
     Slider1->setValue(Session->SliderValue);
     SliderBusy = FlagFalse;
+    HighlightCurrentIcon(Label8, *Session);
     ShowOptions();
 }
 
@@ -175,9 +228,11 @@
     FillList(List1, Session->Chapters);
     // Element 0 of the icons always exists; the others are made for the chapters' marks.
     RemoveChapterIconsFromOne();
-    // With no marks, element 0 ends hidden with an empty tag.
+    // With no marks, element 0 ends hidden with an empty tag and names no chapter.
     Label8[0]->hide();
     SetTag(Label8[0], QString());
+    Label8[0]->setToolTip(QString());
+    Label8[0]->setAccessibleName(QString());
     const bool shown = Check_ChapterIcons->isChecked();
     for (size_t i = 0; i < Session->Marks.size(); ++i) {
         // Mark 0 reuses element 0 and each later mark gets a new label, so Label8 ends with max(1,
@@ -188,6 +243,9 @@
         // Every icon follows the Check_ChapterIcons box as it stands now.
         icon->setVisible(shown);
     }
+    // The tooltips depend on which icons overlap, so they wait until all icons are placed.
+    DescribeIcons(Label8, *Session);
+    HighlightCurrentIcon(Label8, *Session);
     SetTag(Check_ChapterIcons, Session->IconsBuilt ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
